When a slot connected to entriesReset, entryRemoved or entryMoved selects another entry, the playlist emits selectionChanged for that choice and then emits it a second time with the same index. The selection is the play cursor, so listeners react twice to a single choice. Such a choice should be announced once. The rules for where the selection goes after a removal, a move or a step are also written out inline in separate functions, which makes them hard to check. They should stand together and give the same indexes as today. Replacing the list must still announce the empty selection when no slot selects anything.

The playlist owns two things that must agree: the list of entries and m_selected. removeAt and move both follow the same pattern. They change the list, remember the old index in before, adjust m_selected, emit their own signal, and finally emit selectionChanged if m_selected differs from before.

The weak point is the last step. Directly connected slots run inside emit entryRemoved(index) or emit entryMoved(from, to), so m_selected can change between the adjustment and the final comparison. That comparison reads m_selected after the slots have run, so it cannot tell the shift made by removeAt from a choice made by a slot. A slot that calls setSelectedIndex has already caused selectionChanged from there.

Take five entries with index 3 selected, a call to removeAt(1), and a slot on entryRemoved that selects index 0. Under the present code m_selected becomes 2, the slot sets it to 0 and selectionChanged(0) goes out. Control then returns to removeAt, which sees 0 against a before of 3 and emits selectionChanged(0) again. The same happens when the removal shifts nothing. With index 0 selected, removeAt(3) and a slot that selects 1, the listener receives 1 twice.

replaceAll has a simpler form of the same fault. It sets m_selected to -1, emits entriesReset, and then emits selectionChanged(m_selected) unconditionally. If a slot on entriesReset selects the first entry, listeners receive 0 from setSelectedIndex and then 0 again from replaceAll. Since the selected entry is the play cursor, a repeated signal is probably not harmless for whatever reacts to it by opening a file.

The fix is to decide the expected index before any slot runs. I compute after from before, store it, emit the list signal, and announce after only if two things hold: it differs from before, and selectedIndex() still returns it. If the playlist holds some other index by then, a later change has taken over and has made its own announcement. In the first example after is 2 and the playlist holds 0, so removeAt stays silent and the listener gets one selectionChanged(0). In the second example before and after are both 0, so removeAt again emits nothing.

I considered emitting selectionChanged before the list signal, which would also shrink the window. That would hand views an index that refers to the changed list before they have heard about the change, so a view would highlight the wrong row. The order of the list signal first and the selection second has to stay. Another option is a member that records the last announced index, but that needs a change to the class declaration, and two local values are enough here.

For replaceAll I keep the announcement of -1 even when nothing was selected before, because it is today's behaviour and a view may depend on it after a reset. Only the case where a slot has already selected something goes silent. The comment at the top of the file claims that selectionChanged follows only when the index really changed, which is already untrue for replaceAll, so I correct that sentence as well.

Since both removeAt and move need the new index as a value, it makes sense to turn the index arithmetic into small pure functions in an unnamed namespace. The removal rule is short: the removed index becomes -1, a higher index drops by one, and a lower one stays. With -1 selected neither of the first two cases applies, because a valid removed index is never negative.

The move rule gains most from this. At present it has separate branches for the two directions, each with its own pair of bounds, and the reader must check four comparisons. A move is a removal at from followed by an insertion at to, so the rule can reuse the removal rule and then add one if the result is at or past to. The moved entry itself is handled first and simply goes to to.

I check that against the present branches by value. With index 2 selected, move(0, 3) gives 1 today; under the new rule the removal gives 1, which is below 3, so the result is 1. With index 2 selected, move(4, 1) gives 3 today; the removal leaves 2, which is not below 1, so the result is 3. An index outside the moved range is either untouched by both steps, or is lowered by one and then raised by one. An index of -1 stays -1, since to is at least 0.

The two stepping functions belong with these rules because they answer the same question of which index comes next. Stepping back from 0 gives count - 1, and with nothing selected it returns -1, which setSelectedIndex ignores as no change. Stepping on keeps the modulo expression, with an explicit answer for an empty list so that the modulo never divides by zero. An empty playlist already has -1 selected, so that call emits nothing, as now.

All of them rely on -1 meaning no selection, so I give the value a name inside this file. The value itself is part of the public contract of selectedIndex() and must not change. In selectNext the modulo expression works for an empty selection precisely because -1 + 1 is 0, and the comment on the rule should say so. The announcing function can also live outside the class: it needs only selectedIndex() and the signal, and Qt signals are public.

One limit remains. If a slot changes the selection and then returns it to exactly the index that removeAt had computed, the playlist announces that index once more. Detecting this would take a counter or a temporary connection. The repeated value is still the correct current index, so I do not think the extra machinery is worthwhile.

Tests should connect a slot to entryRemoved, entryMoved and entriesReset in turn, have it select another entry, and expect a single selectionChanged with that index. They should also confirm that a plain removal before the selection announces the shifted index once, and that clear() announces -1. For the move rule, a loop over all values of from, to and the selection in a short list, checking that the selected path stays the same, covers both directions and both ends.

@@ -1,11 +1,63 @@
 /*
  * Keeps the entries and the selection index together, shifting the index on every removal and move
- * so it stays on the same entry, and emits the matching signal after each change is made;
- * selectionChanged follows only when the index really changed.
+ * so it stays on the same entry, and emits the matching signal after each change is made.
+ * After a removal or a move, selectionChanged follows only when the index really changed; after the
+ * entries are replaced it always follows. In both cases it is left out when a slot of the first
+ * signal has selected another entry meanwhile, since that choice has been announced already.
  */
 #include "playlists/Playlist.h"
 
 #include "platform/FileNames.h"
+
+namespace {
+
+// The value of the selection index when no entry is selected.
+constexpr int NothingSelected = -1;
+
+// The rules for the selection index. Each takes the index before the change, which may be
+// NothingSelected, and gives the index after it.
+
+int indexAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return NothingSelected;
+    return selected > removed ? selected - 1 : selected;
+}
+
+int indexAfterMove(int selected, int from, int to)
+{
+    if (selected == from)
+        return to;
+    // For the other entries a move is a removal at `from` and then an insertion at `to`.
+    const int without = indexAfterRemoval(selected, from);
+    return without >= to ? without + 1 : without;
+}
+
+int previousIndex(int selected, int count)
+{
+    if (selected == NothingSelected)
+        return NothingSelected;
+    // From the first entry it wraps to the last.
+    return selected == 0 ? count - 1 : selected - 1;
+}
+
+int nextIndex(int selected, int count)
+{
+    // With nothing selected, (-1 + 1) % count is 0, the first entry; from the last, count % count
+    // also gives 0.
+    return count == 0 ? NothingSelected : (selected + 1) % count;
+}
+
+// Announces that a change of the entries took the selection from `before` to `after`. The slots of
+// the entry signal have run by now; when one of them selected something else, that was announced
+// then and is not repeated here.
+void announceSelection(Playlist& playlist, int before, int after)
+{
+    if (after != before && playlist.selectedIndex() == after)
+        emit playlist.selectionChanged(after);
+}
+
+} // namespace
 
 QString fileNamePart(const QString& path)
 {
@@ -64,9 +116,11 @@
 void Playlist::replaceAll(const QList<PlaylistEntry>& entries)
 {
     m_entries = entries;
-    m_selected = -1;
+    m_selected = NothingSelected;
     emit entriesReset();
-    emit selectionChanged(m_selected);
+    // A slot of entriesReset may have selected an entry, which is announced already.
+    if (m_selected == NothingSelected)
+        emit selectionChanged(m_selected);
 }
 
 void Playlist::clear()
@@ -80,13 +134,10 @@
         return;
     m_entries.removeAt(index);
     const int before = m_selected;
-    if (m_selected == index)
-        m_selected = -1;
-    else if (m_selected > index)
-        --m_selected;
+    const int after = indexAfterRemoval(before, index);
+    m_selected = after;
     emit entryRemoved(index);
-    if (m_selected != before)
-        emit selectionChanged(m_selected);
+    announceSelection(*this, before, after);
 }
 
 void Playlist::move(int from, int to)
@@ -95,21 +146,16 @@
         return;
     m_entries.move(from, to);
     const int before = m_selected;
-    if (m_selected == from)
-        m_selected = to;
-    else if (from < to && m_selected > from && m_selected <= to)
-        --m_selected;
-    else if (from > to && m_selected >= to && m_selected < from)
-        ++m_selected;
+    const int after = indexAfterMove(before, from, to);
+    m_selected = after;
     emit entryMoved(from, to);
-    if (m_selected != before)
-        emit selectionChanged(m_selected);
+    announceSelection(*this, before, after);
 }
 
 void Playlist::setSelectedIndex(int index)
 {
     if (!contains(index))
-        index = -1;
+        index = NothingSelected;
     if (index == m_selected)
         return;
     m_selected = index;
@@ -118,17 +164,10 @@
 
 void Playlist::selectPrevious()
 {
-    // From the first entry it wraps to the last; with -1 neither branch runs.
-    if (m_selected == 0)
-        setSelectedIndex(count() - 1);
-    else if (m_selected > 0)
-        setSelectedIndex(m_selected - 1);
+    setSelectedIndex(previousIndex(m_selected, count()));
 }
 
 void Playlist::selectNext()
 {
-    // With -1 selected, (-1 + 1) % count is 0, the first entry; from the last, count % count also
-    // gives 0.
-    if (!isEmpty())
-        setSelectedIndex((m_selected + 1) % count());
+    setSelectedIndex(nextIndex(m_selected, count()));
 }
